The price list import benchmark prints only medians over its rounds, so a ratio close to its goal cannot be told apart from a noisy run. Print the rounds behind those medians as well, for both the new list and the repeated import: each side's rows per second, their ratio, and the lowest and highest ratio. The existing result lines must stay as they are.

The report reduces the timings to medians. For each of the two phases, the new list and the same sheet again, it prints n divided by the median seconds of each side, and then passes the median of `proporcion` to `ref::printRatio` with its goal. The individual rounds are in `nuestro`, `otro` and `proporcion`, but nothing prints them. This matters because the goals are tight: for a new list with forced writes the goal is 1.2, so a few hundredths decide how the result reads.

Take two runs whose five new-list ratios are 1.17, 1.18, 1.18, 1.18, 1.19 in one and 1.02, 1.05, 1.18, 1.19, 1.21 in the other. Today both print the same line, `ratio price-list-import 1.18 goal 1.2`, although the second run has a round past the goal and the first does not. With the rounds printed, the first run shows 1.17 to 1.19 and the second shows 1.02 to 1.21, so the reader can see which result to trust and which to measure again. The rates do not fill this gap, because the two medians in a row may come from different rounds and their quotient need not equal the printed ratio.

I want one function in the anonymous namespace that prints a phase, called once for index 0 and once for index 1. It takes the three vectors and the number of rows, and it prints one line per round followed by the lowest and highest ratio from `std::minmax_element`. Printing only the two extremes would be shorter, but it would hide a drift from the first round to the last and would not say which side was slow in an outlying round. Since `mediana` takes its vector by value, the sorting happens on a copy and the rounds can still be shown in the order they ran. I number them from 1.

The output has one constraint: `bench/run-all` collects the lines of the form `ratio <name> <value> goal <goal>`. I therefore leave both `printRatio` calls alone and keep the word "ratio" out of the new text altogether, heading that column `imp/API`. The names and rates keep the 28- and 12-character widths of the existing table, so the columns line up. The new tables go after the two median rows and before the ratio lines, which keeps the summary at the end. The opening comment lists what the program reports, so it has to mention the rounds too.

No timing changes, because the printing happens once the measurements are in the vectors. With zero rows the rates come out as 0, as the median rows already do, since the row count is only a numerator. What is worth checking is that a run prints two blocks with as many round lines as there are rounds, that the median in each `ratio` line equals the middle one of that block's ratios, and that the lines `bench/run-all` collects keep their form.

@@ -5,8 +5,9 @@
 // transaction); then the same sheet again into the same lists, every row
 // an update by code. Five rounds, each side into a new list of its own,
 // the side going first taking turns, each round on the table as the first
-// found it; the median of each side in rows per second, and the median of
-// the rounds' ratios.
+// found it; the median of each side in rows per second, then each round's
+// own speeds and ratio with the lowest and highest ratio, and the median
+// of the rounds' ratios.
 //
 //   bench_price_list_import DATABASE [ROWS] [forzada|asincrona]
 //
@@ -45,6 +46,20 @@
                            QString("%1,%2").arg(i % 900).arg(i % 100, 2, 10, QChar('0')),
                            QString::number(i % 1500 + 0.5), QString("R%1").arg(i)});
     return h;
+}
+
+// The rounds of one phase in the order they ran, rows per second of each
+// side and ours / reference, then the lowest and highest of the latter: a
+// median close to its goal is read with the spread it comes from. The word
+// "ratio" is left to the lines bench/run-all collects.
+void imprimeRondas(const char* fase, int filas, const std::vector<double>& nuestro, const std::vector<double>& otro,
+                   const std::vector<double>& proporcion) {
+    std::printf("%-28s %12s %12s %8s\n", fase, "importer", "OO API", "imp/API");
+    for (size_t r = 0; r < proporcion.size(); ++r)
+        std::printf("  round %-20d %12.0f %12.0f %8.2f\n", int(r) + 1, filas / nuestro[r], filas / otro[r],
+                    proporcion[r]);
+    const auto [menor, mayor] = std::minmax_element(proporcion.begin(), proporcion.end());
+    std::printf("%-28s %.2f to %.2f\n", "  lowest and highest", *menor, *mayor);
 }
 
 }  // namespace
@@ -174,6 +189,8 @@
         std::printf("%-28s %12s %12s\n", "", "importer", "OO API");
         std::printf("%-28s %12.0f %12.0f\n", "rows per second, new list", porSegundo, n / mediana(otro[0]));
         std::printf("%-28s %12.0f %12.0f\n", "rows per second, again", n / mediana(nuestro[1]), n / mediana(otro[1]));
+        imprimeRondas("new list, by round", n, nuestro[0], otro[0], proporcion[0]);
+        imprimeRondas("again, by round", n, nuestro[1], otro[1], proporcion[1]);
         // Forced writes: within 1.2 of the floor. Writes not forced: at
         // least 50,000 rows per second into a new list, the ratio beside it.
         ref::printRatio(asincrona ? "price-list-import-async" : "price-list-import", mediana(proporcion[0]), 1,
